ClaimPartnerBit treats a slot file that exists but cannot be read as if no bits were taken, so a desktop can take over the other partnership's bit. It should instead return 0 with an error and leave the file alone. A missing file must still count as empty.

ReadSlots opens an std::ifstream and loops on std::getline, but it looks at neither the result of the open nor the reason the loop ended. A failed open therefore gives an empty map, exactly like a device that has no partners yet. A read error partway gives a map holding only the lines read before it. ClaimPartnerBit takes that map as the truth about which bits are held. Since the slot file is replaced whole by a rename, whatever the map lacks is lost from the file as well. The rename does not need read permission on the old file, so it can succeed where the read failed.

Suppose the file holds "1 AAAA" and its open fails for lack of read permission, while the directory stays writable. When BBBB asks for bit 1, the map is empty today, so BBBB gets 1 and the entry for AAAA disappears. Both desktops then believe they own bit 1, which is what this file exists to prevent. With the new check, the same call returns 0, sets the error to "cannot read " plus the path, and stops before anything is written. On a device with no slot file, AAAA asking for bit 2 gets 2 both before and after.

The map alone cannot express failure, so ReadSlots has to report it separately. I let it return a bool and fill a map through a pointer, in the same style as the error parameter. Refusing on every failed open would break the first claim on a new device, so a failed open is accepted only when std::filesystem::exists says the file is absent and reports no error. After the loop I test bad() rather than fail(), because reaching the end of the file normally also sets failbit. Malformed lines are still skipped, as they are now.

The header's comment gives two reasons for a 0 result, and an unreadable file becomes a third, reported in the same form. The caller in main.cpp already passes an error string. A test should remove read permission from a file holding one partnership, expect 0 for another, and check that the contents survive. It has to run without root privileges, because root can read the file anyway.

@@ -41,9 +41,15 @@
   int fd_;
 };
 
-std::map<UINT, std::string> ReadSlots(const std::filesystem::path& file) {
-  std::map<UINT, std::string> slots;
+// Reads the slot file into *slots. A file that does not exist yet leaves the map empty. Returns false
+// on any other failure to open or read the file, because the taken bits are then unknown.
+bool ReadSlots(const std::filesystem::path& file, std::map<UINT, std::string>* slots) {
   std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    return !exists && !ec;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -51,9 +57,10 @@
     std::string id;
     // Lines that fail to parse, or that name a bit other than 1 or 2, are skipped. If a bit
     // appears twice, the later line wins.
-    if (fields >> bit >> id && (bit == 1 || bit == 2)) slots[bit] = id;
+    if (fields >> bit >> id && (bit == 1 || bit == 2)) (*slots)[bit] = id;
   }
-  return slots;
+  // The end of the file sets failbit too; only badbit means that a read failed.
+  return !in.bad();
 }
 
 }  // namespace
@@ -70,7 +77,12 @@
     *error = "cannot lock " + file.string();
     return 0;
   }
-  std::map<UINT, std::string> slots = ReadSlots(file);
+  std::map<UINT, std::string> slots;
+  // Rewriting the file from an incomplete map would drop the other partnership's bit.
+  if (!ReadSlots(file, &slots)) {
+    *error = "cannot read " + file.string();
+    return 0;
+  }
   // A partnership that already holds a bit keeps it, even when it now prefers the other one.
   for (const auto& [bit, id] : slots)
     if (id == partnership_id) return bit;
